The main window tests try only some of the nine exam types where the behaviour differs per type. The start-up test skips codes 1, 3, 5, 6 and 7, and the dispatch tests reach targets for ÖSS and LYS1 alone, so a mix-up between types could go unnoticed. Please cover all nine types for start-up selection, number storage and target dispatch. Please also cover what features rely on: reloading exams after the databases are reopened, placing task frames, activation hooks, status texts and the progress digits. The program itself and the existing checks stay as they are.

The start-up test drives six codes: 0, 10, 2, 4, 8 and 9. Two of them stand for out-of-range values that fall back to ÖSS, so the real types it opens with are SBS, YGS, LYS4 and TANI. The enum gives every type a code from 1 to 9, and codes 1, 3, 5, 6 and 7 appear in no row. If the window mapped code 3 to the wrong menu item, this test would still pass.

I therefore extend the table to every code from 1 to 9 and keep the out-of-range cases, adding -1 beside 0 and 10. Each row also carries the expected SinavTuru. The caption and the checked entry already tell most types apart, but the type that features read through AktifTur is a separate answer. Checking it next to the checked action ties the menu and the type together.

Take start-up code 3 as an example. Under the present table nothing happens with it, because no row holds it. Under the new table the window opens with 3, and the test expects the action DBS to be checked, AktifTur to be SinavTuru::DBS and the caption to read "DBS  Sınav no girilmedi". TANI stays the last row, because the check after the loop reads SinavNoTANI from the window opened last.

Several of the new cases need the same facts per type: the Label58 index, the SinavTuru, the menu entry a label click checks and the caption prefix. I put these in one table, kTurler, rather than repeating them in each test. I considered iterating over sinav::kTurSirasi and asking EtiketOgesi and BaslikOneki for the expected values, but then the tests would compare the program with itself. Written-out values keep the expectation independent.

SBS needs care in that table. Start-up code 2 selects the entry Fen, while a click on Label58(2) selects the entry SBS, and both stand for the one SBS type. The shared table therefore describes label clicks only, and the start-up test keeps its own rows with Fen for code 2.

The context has a separate number field for each type, which is exactly where a copy mistake would hide. The new isolation test gives every type its own exam, from 11 for ÖSS to 19 for TANI, and confirms them one after another. After each confirmation it reads all nine numbers, so a number stored in the wrong field fails at once, whether it overwrites an earlier type or fills a later one. A second pass goes back to each type and expects no question and its own number in the caption.

The same loop follows LYSTuru, which the context describes as the LYS type made active last, or 0 before any. ÖSS, YGS and SBS come first, so the test expects 0 there, then 1 to 4 through the LYS types, and still 4 after DBS and TANI.

The widest gap is VeritabaniDegisti, which a feature calls once the session stands on other database files. Its contract is to reload the numbers that the files hold, to clear those they lack and to ask again for the active type when its number is gone. I do not swap files in the test, because the window reads through the shared recordsets. Changing their rows presents the same situation and leaves the reopening itself out of the matter.

With ÖSS exam 7 at 40 mathematics questions and YGS exam 21 both confirmed, the test renames exam 7 to "Yeni", sets its count to 45 and deletes exam 21. After the call it expects SinavNoOSS to be "7", the count text to be " 45" with its leading blank, the caption to end in "Yeni" and SinavNoYGS to be empty. A second test keeps YGS active when its exam disappears, and there the number frame must be up with the menu locked. It also offers exam 22 as the only line and confirms it, so the recovery path is exercised as well.

For dispatch, the registry holds one target per type for the constants, the lists and the evaluation. The new test registers all twenty-seven targets, each recording its own name, and expects exactly three calls under every type. I call the public dispatchers of the window instead of clicking, because which entries a type enables is a different question that should not decide this result. Each target also confirms that the menu is locked when it starts, and the evaluation target confirms that the progress frame shows the digits 0 and 0.

The opposite case matters equally: an empty registration must neither lock the menu nor show anything. The present test proves this for a single type, confirmed with the number 7. I run the three dispatchers through all nine types before the final check that no prompt appeared, so a stray message under any type would be caught there. That loop confirms a number only while the number frame is shown, since the first type already has one.

The progress display deserves its own small test because its contract has edges. With a total of 200, a counter of 1 shows 00, 50 shows 25, 150 shows 75 and 199 shows 99. A counter of 200 or 240 reaches a hundred or more and must leave 99 standing, and so must a total of 0. I choose values well away from percentages where the floating-point division lands just under a whole number, so the test does not hinge on rounding.

Three smaller promises to features get direct checks. CerceveYerlestir must place a frame at the given left edge and at CerceveUst, show it and raise it, which I test with two overlapping frames and childAt. The Etkinlesince hooks must run at each activation, in the order in which they were registered. DurumYaz must put its text in staLabel with and without immediate painting, and that check fits beside the hover hints because both write to the same label.

The hooks and targets capture locals of the test body by reference, while the window lives until TearDown. This is safe as long as nothing triggers them after the body ends, and destroying the window should not do so, since activation is an explicit call. The rows go in through Ekle, and two small helpers change or delete the single row of a table, asserting each database status so that a failed write is reported where it occurs.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,29 @@
 
 using sinav::SinavOgesi;
 using sinav::SinavTuru;
+
+// What a click on each type label must lead to. The values are written out and not asked of the
+// program, so that a mix-up there cannot hide itself.
+struct TurSatiri {
+  int etiket;        // index of Label58
+  SinavTuru tur;
+  const char* oge;   // the menu entry that bears the check mark
+  const char* onek;  // start of the caption
+};
+const TurSatiri kTurler[sinav::kTurSayisi] = {
+    {0, SinavTuru::OSS, "OSS", "ÖSS"},
+    {1, SinavTuru::YGS, "ygs", "YGS"},
+    {2, SinavTuru::SBS, "SBS", "SBS"},
+    {3, SinavTuru::LYS1, "LYS1", "LYS1"},
+    {4, SinavTuru::LYS2, "LYS2", "LYS2"},
+    {5, SinavTuru::LYS3, "LYS3", "LYS3"},
+    {6, SinavTuru::LYS4, "LYS4", "LYS4"},
+    {7, SinavTuru::DBS, "DBS", "DBS"},
+    {8, SinavTuru::TANI, "tani", "TANI"},
+};
+
+// An exam number no other type has: "11" for OSS up to "19" for TANI.
+QString Numara(const TurSatiri& t) { return QString::number(11 + t.etiket); }
 
 // Ac works on the inherited oturum, so a test sets its rows, pictures and theme name before
 // calling it wherever the window should meet them on its first show. Later steps go through W,
@@ -72,6 +96,21 @@
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
     return l;
   }
+  // An exam of type `tur` that holds its number alone.
+  void SinavEkle(SinavTuru tur, const QString& no) { Ekle(sinav::SabitTablosu(oturum, tur), {{"s_no", no}}); }
+  // Changes fields of the first row; for tables to which the test gave a single exam.
+  static void Degistir(db::Recordset* rs, Alanlar alanlar) {
+    rs->MoveFirst();
+    ASSERT_TRUE(rs->Edit().ok());
+    for (const auto& [alan, deger] : alanlar)
+      ASSERT_TRUE(rs->Set(QString::fromLatin1(alan), deger).ok()) << alan;
+    ASSERT_TRUE(rs->Update().ok());
+  }
+  // Deletes the first row, for the same tables.
+  static void Sil(db::Recordset* rs) {
+    rs->MoveFirst();
+    ASSERT_TRUE(rs->Delete().ok());
+  }
   // isVisible() is true only when the parents are shown too, hence the show() in Ac.
   bool Gorunur(const char* ad) { return W(ad)->isVisible(); }
 
@@ -83,13 +122,25 @@
   struct Durum {
     short kod;
     const char* oge;
+    SinavTuru tur;
     const char* baslik;
   };
-  // Codes 0 and 10 both end at the OSS entry. Code 2 checks the entry "Fen", while its caption
-  // says SBS.
-  const Durum durumlar[] = {{0, "OSS", "ÖSS  Sınav no girilmedi"},  {10, "OSS", "ÖSS  Sınav no girilmedi"},
-                            {2, "Fen", "SBS  Sınav no girilmedi"},  {4, "ygs", "YGS  Sınav no girilmedi"},
-                            {8, "LYS4", "LYS4  Sınav no girilmedi"}, {9, "tani", "TANI  Sınav no girilmedi"}};
+  // The codes outside 1..9 end at the OSS entry. Code 2 checks the entry "Fen", while its caption
+  // says SBS. TANI stays last, for the check after the loop.
+  const Durum durumlar[] = {
+      {-1, "OSS", SinavTuru::OSS, "ÖSS  Sınav no girilmedi"},
+      {0, "OSS", SinavTuru::OSS, "ÖSS  Sınav no girilmedi"},
+      {10, "OSS", SinavTuru::OSS, "ÖSS  Sınav no girilmedi"},
+      {1, "OSS", SinavTuru::OSS, "ÖSS  Sınav no girilmedi"},
+      {2, "Fen", SinavTuru::SBS, "SBS  Sınav no girilmedi"},
+      {3, "DBS", SinavTuru::DBS, "DBS  Sınav no girilmedi"},
+      {4, "ygs", SinavTuru::YGS, "YGS  Sınav no girilmedi"},
+      {5, "LYS1", SinavTuru::LYS1, "LYS1  Sınav no girilmedi"},
+      {6, "LYS2", SinavTuru::LYS2, "LYS2  Sınav no girilmedi"},
+      {7, "LYS3", SinavTuru::LYS3, "LYS3  Sınav no girilmedi"},
+      {8, "LYS4", SinavTuru::LYS4, "LYS4  Sınav no girilmedi"},
+      {9, "tani", SinavTuru::TANI, "TANI  Sınav no girilmedi"},
+  };
   for (const Durum& d : durumlar) {
     Ac(d.kod);
     int isaretli = 0;
@@ -98,6 +149,7 @@
     for (QAction* a : ana->SinavMenusu()->actions()) isaretli += a->isChecked();
     EXPECT_EQ(isaretli, 1);
     EXPECT_TRUE(W<QAction>(d.oge)->isChecked()) << d.kod;
+    EXPECT_EQ(ana->AktifTur(), d.tur) << d.kod;
     EXPECT_EQ(ana->windowTitle(), QString::fromUtf8(d.baslik));
     EXPECT_TRUE(Gorunur("Frame13"));
     EXPECT_TRUE(ana->MenuKilitli());
@@ -219,6 +271,92 @@
   EXPECT_EQ(b.LYSTuru, 2);
 }
 
+TEST_F(AnaTesti, ConfirmedNumberStaysWithItsOwnType) {
+  for (const TurSatiri& t : kTurler) SinavEkle(t.tur, Numara(t));
+  Ac(1);
+  Tikla("Command45");
+  const sinav::SinavBaglami& b = ana->Baglam();
+  int lys = 0;
+  for (const TurSatiri& t : kTurler) {
+    TurTikla(t.etiket);
+    ASSERT_EQ(ana->AktifTur(), t.tur) << t.etiket;
+    ASSERT_TRUE(Gorunur("Frame13")) << t.etiket;
+    EXPECT_TRUE(W<QAction>(t.oge)->isChecked()) << t.oge;
+    EXPECT_EQ(ana->windowTitle(), QString::fromUtf8(t.onek) + QStringLiteral("  Sınav no girilmedi"));
+    Onayla(Numara(t));
+    // All nine are read each time: the types confirmed so far keep theirs, the later ones are
+    // still empty.
+    for (const TurSatiri& d : kTurler)
+      EXPECT_EQ(b.SinavNo(d.tur), d.etiket <= t.etiket ? Numara(d) : QString()) << t.oge << " " << d.oge;
+    // Only a LYS type changes LYSTuru; DBS and TANI leave the 4 of LYS4.
+    if (sinav::LysNo(t.tur) != 0) lys = t.etiket - 2;
+    EXPECT_EQ(b.LYSTuru, lys) << t.oge;
+  }
+  // Going back asks nothing and shows the type's own number.
+  for (const TurSatiri& t : kTurler) {
+    TurTikla(t.etiket);
+    EXPECT_FALSE(Gorunur("Frame13")) << t.oge;
+    const QString bas = QString::fromUtf8(t.onek) + QStringLiteral("  Sınav no: ") + Numara(t);
+    EXPECT_TRUE(ana->windowTitle().startsWith(bas)) << t.oge;
+  }
+}
+
+// The window reads the databases through the shared recordsets, so other rows in them stand for
+// the other files here.
+TEST_F(AnaTesti, ReopenedDatabaseReloadsTheExamsItHoldsAndClearsTheRest) {
+  Ekle(oturum.TabloSabit.get(), {{"s_no", "7"}, {"tarih", "02.03.2010"}, {"Aciklama", "Deneme"}, {"MatSS", 40}});
+  Ekle(oturum.TabloSabit2.get(), {{"s_no", "21"}, {"tarih", "01.03.2011"}, {"Aciklama", "YGS 1"}, {"MatSS", 35}});
+  Ac(1);
+  Onayla("7");
+  TurTikla(1);
+  Onayla("21");
+  TurTikla(0);
+  const sinav::SinavBaglami& b = ana->Baglam();
+  ASSERT_EQ(b.Soru(SinavTuru::OSS)["SoruMat"], " 40");
+  ASSERT_EQ(b.SinavNoYGS, "21");
+
+  Degistir(oturum.TabloSabit.get(), {{"Aciklama", "Yeni"}, {"MatSS", 45}});
+  Sil(oturum.TabloSabit2.get());
+  ana->VeritabaniDegisti();
+  EXPECT_EQ(b.SinavNoOSS, "7");
+  EXPECT_EQ(b.Soru(SinavTuru::OSS)["SoruMat"], " 45");
+  EXPECT_EQ(ana->windowTitle(), QStringLiteral("ÖSS  Sınav no: 7 : Yeni"));
+  EXPECT_EQ(b.SinavNoYGS, "");
+  // The active type still has its number, so there is nothing to ask.
+  EXPECT_FALSE(Gorunur("Frame13"));
+  EXPECT_FALSE(ana->MenuKilitli());
+  // The cleared type asks once it is chosen.
+  TurTikla(1);
+  EXPECT_TRUE(Gorunur("Frame13"));
+  EXPECT_EQ(ana->windowTitle(), QStringLiteral("YGS  Sınav no girilmedi"));
+}
+
+TEST_F(AnaTesti, ReopenedDatabaseWithoutTheActiveExamAsksForANumber) {
+  Ekle(oturum.TabloSabit.get(), {{"s_no", "7"}, {"tarih", "02.03.2010"}, {"Aciklama", "Deneme"}});
+  Ekle(oturum.TabloSabit2.get(), {{"s_no", "21"}, {"tarih", "01.03.2011"}, {"Aciklama", "YGS 1"}});
+  Ac(1);
+  Onayla("7");
+  TurTikla(1);
+  Onayla("21");
+  ASSERT_FALSE(Gorunur("Frame13"));
+
+  Sil(oturum.TabloSabit2.get());
+  Ekle(oturum.TabloSabit2.get(), {{"s_no", "22"}, {"tarih", "05.05.2011"}, {"Aciklama", "YGS 2"}});
+  ana->VeritabaniDegisti();
+  EXPECT_EQ(ana->AktifTur(), SinavTuru::YGS);
+  EXPECT_EQ(ana->Baglam().SinavNoYGS, "");
+  EXPECT_EQ(ana->Baglam().SinavNoOSS, "7");
+  EXPECT_EQ(ana->windowTitle(), QStringLiteral("YGS  Sınav no girilmedi"));
+  ASSERT_TRUE(Gorunur("Frame13"));
+  EXPECT_TRUE(ana->MenuKilitli());
+  // The list offers what the new files hold, and its line can be confirmed as usual.
+  EXPECT_EQ(Liste(), QStringList("22    - 05.05.2011  YGS 2"));
+  W<QComboBox>("Combo12")->setCurrentIndex(0);
+  Tikla("Command44");
+  EXPECT_EQ(ana->Baglam().SinavNoYGS, "22");
+  EXPECT_FALSE(ana->MenuKilitli());
+}
+
 TEST_F(AnaTesti, TaskEntriesFollowTheType) {
   // Label9 Label15 Label40 Label50(0) Label50(1) Label51 Label52 Label53
   const char* adlar[8] = {"Label9", "Label15", "Label40", "Label50(0)", "Label50(1)", "Label51", "Label52", "Label53"};
@@ -276,6 +414,21 @@
   Tikla("Image26");
   EXPECT_FALSE(ana->MenuKilitli());
   EXPECT_FALSE(Gorunur("Frame5"));
+  // The same under every type, through the dispatchers themselves, so that an entry the type
+  // switches off cannot pass for one without a target.
+  for (const TurSatiri& t : kTurler) {
+    SinavEkle(t.tur, Numara(t));
+    TurTikla(t.etiket);
+    // OSS has its number from above and does not ask.
+    if (Gorunur("Frame13")) Onayla(Numara(t));
+    ana->SabitlerAc();
+    EXPECT_FALSE(ana->MenuKilitli()) << t.oge;
+    ana->KarneVeListelerAc();
+    EXPECT_FALSE(ana->MenuKilitli()) << t.oge;
+    ana->Degerlendir();
+    EXPECT_FALSE(ana->MenuKilitli()) << t.oge;
+    EXPECT_FALSE(Gorunur("Frame5")) << t.oge;
+  }
   EXPECT_TRUE(dialoglar->prompts().empty());
 }
 
@@ -349,6 +502,83 @@
   EXPECT_TRUE(ana->MenuKilitli());
 }
 
+TEST_F(AnaTesti, EveryTypeReachesItsOwnTargets) {
+  for (const TurSatiri& t : kTurler) SinavEkle(t.tur, Numara(t));
+  Ac(1);
+  Tikla("Command45");
+  shell::Gorevler& g = ana->GorevKaydi();
+  QStringList cagrilar;
+  // All targets are registered before the first call, so a call that goes to another type's
+  // target leaves that type's name in the list.
+  for (const TurSatiri& t : kTurler) {
+    const QString ad = QString::fromLatin1(t.oge);
+    g.SabitlerAc[t.tur] = [this, &cagrilar, ad] {
+      EXPECT_TRUE(ana->MenuKilitli());
+      cagrilar << QString("Sabit %1").arg(ad);
+    };
+    g.KarneVeListelerAc[t.tur] = [this, &cagrilar, ad] {
+      EXPECT_TRUE(ana->MenuKilitli());
+      cagrilar << QString("Liste %1").arg(ad);
+    };
+    g.Degerlendir[t.tur] = [this, &cagrilar, ad] {
+      EXPECT_TRUE(ana->MenuKilitli());
+      EXPECT_TRUE(Gorunur("Frame5"));
+      EXPECT_EQ(ana->Ilerleme().Onlar(), 0);
+      EXPECT_EQ(ana->Ilerleme().Birler(), 0);
+      cagrilar << QString("Degerlendir %1").arg(ad);
+      ana->MenuKilidiAc();
+      ana->IlerlemeBitir();
+    };
+  }
+  for (const TurSatiri& t : kTurler) {
+    TurTikla(t.etiket);
+    Onayla(Numara(t));
+    cagrilar.clear();
+    ana->SabitlerAc();
+    ana->MenuKilidiAc();
+    ana->KarneVeListelerAc();
+    ana->MenuKilidiAc();
+    ana->Degerlendir();
+    const QString ad = QString::fromLatin1(t.oge);
+    const QStringList beklenen{QString("Sabit %1").arg(ad), QString("Liste %1").arg(ad),
+                               QString("Degerlendir %1").arg(ad)};
+    EXPECT_EQ(cagrilar, beklenen) << t.oge;
+    EXPECT_FALSE(ana->MenuKilitli()) << t.oge;
+    EXPECT_FALSE(Gorunur("Frame5")) << t.oge;
+  }
+}
+
+TEST_F(AnaTesti, ProgressDigitsFollowTheCountersBelowAHundred) {
+  Ac(1);
+  Tikla("Command45");
+  shell::IlerlemeGostergesi& gosterge = ana->Ilerleme();
+  gosterge.IlerlemeToplam = 200;
+  gosterge.IlerlemeSayac = 0;
+  ana->IlerlemeBaslat();
+  EXPECT_TRUE(Gorunur("Frame5"));
+  struct Adim {
+    double sayac;
+    int onlar;
+    int birler;
+  };
+  // 200 and 240 of 200 are a hundred and more: the 99 before them stays.
+  for (const Adim& a : {Adim{1, 0, 0}, Adim{50, 2, 5}, Adim{150, 7, 5}, Adim{199, 9, 9}, Adim{200, 9, 9},
+                        Adim{240, 9, 9}}) {
+    gosterge.IlerlemeSayac = a.sayac;
+    ana->IlerlemeGoster();
+    EXPECT_EQ(gosterge.Onlar(), a.onlar) << a.sayac;
+    EXPECT_EQ(gosterge.Birler(), a.birler) << a.sayac;
+  }
+  // Without a total there is no percentage to show either.
+  gosterge.IlerlemeToplam = 0;
+  gosterge.IlerlemeSayac = 1;
+  ana->IlerlemeGoster();
+  EXPECT_EQ(gosterge.Onlar(), 9);
+  EXPECT_EQ(gosterge.Birler(), 9);
+  ana->IlerlemeBitir();
+  EXPECT_FALSE(Gorunur("Frame5"));
+}
+
 TEST_F(AnaTesti, TopicEntryWithoutNumberAndOpticalReaderMessages) {
   // Code 4 is YGS, one of the types for which Label40 is enabled; under OSS the click would not
   // reach it.
@@ -386,6 +616,11 @@
   // A point on the panel itself, near its corner and off the entries, clears the hint.
   QTest::mouseMove(W("Frame18"), QPoint(5, 5));
   EXPECT_EQ(W<QLabel>("staLabel")->text(), "");
+  // Features write to the same line, with or without painting it at once.
+  ana->DurumYaz("Okunuyor", true);
+  EXPECT_EQ(W<QLabel>("staLabel")->text(), "Okunuyor");
+  ana->DurumYaz("Bitti");
+  EXPECT_EQ(W<QLabel>("staLabel")->text(), "Bitti");
 
   // A disabled exam menu makes the window refuse to close; the same window closes once the menu is
   // enabled again.
@@ -393,6 +628,39 @@
   EXPECT_FALSE(ana->close());
   ana->SinavMenusu()->setEnabled(true);
   EXPECT_TRUE(ana->close());
+}
+
+TEST_F(AnaTesti, TaskFrameIsPlacedAtTheSharedTopAndRaised) {
+  Ac(1);
+  Tikla("Command45");
+  // The body owns both frames and deletes them with the window.
+  auto* ilk = new QFrame(ana->Govde());
+  auto* ikinci = new QFrame(ana->Govde());
+  ilk->resize(ui::Px(1500), ui::Px(1500));
+  ikinci->resize(ui::Px(1500), ui::Px(1500));
+  ana->CerceveYerlestir(ilk, 1500);
+  EXPECT_TRUE(ilk->isVisible());
+  EXPECT_FALSE(ikinci->isVisible());
+  EXPECT_EQ(ilk->x(), ui::Px(1500));
+  EXPECT_EQ(ilk->y(), ui::Px(shell::Kabuk::CerceveUst));
+  // Both lie on the same place, so the one placed last must be the one under the mouse.
+  const QPoint orta = ilk->geometry().center();
+  ana->CerceveYerlestir(ikinci, 1500);
+  EXPECT_EQ(ana->Govde()->childAt(orta), ikinci);
+  ana->CerceveYerlestir(ilk, 1500);
+  EXPECT_EQ(ana->Govde()->childAt(orta), ilk);
+}
+
+TEST_F(AnaTesti, ActivationHooksRunInOrderAtEachActivation) {
+  Ac(1);
+  Tikla("Command45");
+  QStringList sira;
+  ana->GorevKaydi().Etkinlesince.push_back([&] { sira << QString("ilk"); });
+  ana->GorevKaydi().Etkinlesince.push_back([&] { sira << QString("ikinci"); });
+  ana->Etkinlestir();
+  EXPECT_EQ(sira, (QStringList{"ilk", "ikinci"}));
+  ana->Etkinlestir();
+  EXPECT_EQ(sira, (QStringList{"ilk", "ikinci", "ilk", "ikinci"}));
 }
 
 TEST_F(AnaTesti, BackgroundAndThemeSwitch) {
